When IntVector shows a long list in its verbose display, there is no way to tell which position an element has except by counting. The text can also stop in the middle of a number, so the last value shown may be wrong and nothing says that elements are missing. Please offer a more detailed display for a verbose level of 2 or more. Each of its lines should start with the 1-based position of its first element, its numbers should always be whole, and it should end by saying how many elements were left out, if any. Levels 0 and 1 must keep their present text.

The display text starts with the heading, such as `IntVector[45]:`, and then lists the elements, twenty to a line. Nothing in it says where in the list a line begins. The limit for the verbose form is 999 elements, so a reader who wants the position of one value has to count lines, multiply by twenty and count along the row. Scripts address the list by position, and the commands take those positions as 1-based, so the number a reader needs is exactly the one that the text does not give.

The second weakness is how the text ends. `append` cuts whatever does not fit, and the loop only stops once the writer is `full()`. That protects the buffer, but a number can be cut in the middle, and what remains looks like an ordinary number. The closing `"\n..."` is appended after the loop, so in a full buffer it is lost as well, and the reader gets no hint that anything is missing.

A list of 1000 elements, all -2147483648, shows this at level 1. The heading takes 16 characters, each element takes 12 with its space, and 828 elements fit completely, which brings the text to 9993 characters. The next element has 6 characters left, so the text ends in ` -2147`. That value is not in the list, and no `...` follows it.

I do not want to repair this by changing the existing verbose text. Its wording and its cut at the limit are documented behaviour that other code or tests may compare against. `toString` already takes an `int`, and today every nonzero value means the same thing, so a level of 2 or more is a natural place for a richer form. Levels 0 and 1 then take the same path as before, and so do negative values, because the test is `verbose >= kNumberedLevel`. The one visible difference is for a caller that passes 2 or more today and means only "verbose". I expect the host to pass just 0 or 1, but that still has to be checked.

The numbered form keeps the heading, the twenty elements per line and the 999 element limit. Every line of elements, including the first, starts with a line break, the position of its first element and a colon. I print `i + 1` because the commands count from 1, although the class itself counts from 0. A 0-based label would be off by one for anybody who copies it into a script.

For whole numbers I considered removing a partial number after the fact, but that means the writer has to step back over text it has already written. It is simpler to ask for enough room before each element. The largest step is 17 characters: a break, a label of up to three digits with its colon, a space, and a 32-bit number with its sign. The closing line needs at most 30, even for a 20-digit count. So `kNumberedReserve` is 47, and the loop stops when `room()` falls below it. Whatever is appended after that check fits, including the closing line.

This reserve is slightly generous, since it assumes the longest number and a new label every time. In a nearly full buffer the loop may therefore stop a few elements earlier than strictly necessary. I accept that, because the closing line gives the exact number left out, and measuring each number beforehand would add code for very little gain.

With 45 elements of the values 100 to 144, level 2 today gives three lines of bare numbers. Under the new form the lines start with `1: 100`, `21: 120` and `41: 140`, and no closing line follows, because everything is shown. For the 1000 copies of -2147483648, the new form shows 812 whole elements and then `... 188 more`, and the text is 9972 characters long. With 1000 small values the element limit applies first, so 999 are shown and the text ends with `... 1 more`.

An empty list needs no special case. The loop does not run, the index equals the size, and the heading `IntVector[0]:` is the whole text. The comment about which form marks omitted elements has to be narrowed, since it is no longer true for all forms. The description of `toString` in the header names only the short and verbose forms, so it should gain the third one separately.

A test should pin the numbered text for lists of 0, 20, 21 and 45 elements, since 20 must give one labelled line and 21 two. It should also check the 1000-element list of the smallest integer: the last number is whole, the shown and omitted counts add up to 1000, and the length stays within 9999. Finally, it should compare levels 0 and 1 with their present text for the same lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of ints in one vector and offers text, lookup and removal over it. The text is
  * built by a DisplayWriter straight in the one static buffer, so a second display overwrites the
- * first and a caller must not free the returned pointer. Access by position passes checkPosition
+ * first and a caller must not free the returned pointer. The text has a short, a verbose and a
+ * numbered form, told apart by the verbose level. Access by position passes checkPosition
  * first, which throws before the vector is touched; access by value searches from the front and
  * reports a miss through its result.
  */
@@ -22,6 +23,15 @@
 constexpr std::size_t kVerboseShown = 999;
 constexpr std::size_t kPerLine = 20;
 
+// From this verbose level on, the display takes the numbered form.
+constexpr int kNumberedLevel = 2;
+
+// The room the numbered form asks for before each element, so that nothing
+// in it is ever cut: a line break, a position of up to 3 digits and a colon
+// (5), a space and a 32-bit number with its sign (12), and the closing
+// "\n... <count> more" with a count of up to 20 digits (30).
+constexpr std::size_t kNumberedReserve = 5 + 12 + 30;
+
 // The one display buffer of all IntVectors: the longest text and its
 // terminator.
 char displayBuffer[kDisplayLimit + 1];
@@ -31,6 +41,9 @@
 class DisplayWriter {
 public:
     bool full() const { return used_ == kDisplayLimit; }
+
+    // The characters that can still be appended without a cut.
+    std::size_t room() const { return kDisplayLimit - used_; }
 
     void append(std::string_view text) {
         // Text that no longer fits is cut: with 9995 characters used, only 4 more go in, so used_
@@ -59,6 +72,31 @@
     std::size_t used_ = 0;
 };
 
+// Writes the elements in the numbered form, after the heading. Each line
+// starts with the position of its first element, 1-based as in the script
+// commands, and a closing line counts the elements that were left out.
+void appendNumbered(DisplayWriter& out, const std::vector<int>& values) {
+    const std::size_t shown = std::min(values.size(), kVerboseShown);
+
+    std::size_t i = 0;
+    for (; i < shown && out.room() >= kNumberedReserve; ++i) {
+        if (i % kPerLine == 0) {
+            out.append("\n");
+            out.append(static_cast<long long>(i + 1));
+            out.append(":");
+        }
+        out.append(" ");
+        out.append(static_cast<long long>(values[i]));
+    }
+
+    // The loop ends at the element limit or for lack of room; either way i is the number of
+    // elements written.
+    if (i == values.size()) return;
+    out.append("\n... ");
+    out.append(static_cast<long long>(values.size() - i));
+    out.append(" more");
+}
+
 }  // namespace
 
 const char* IntVector::getTypeName() { return "Ostrelle::IntVector"; }
@@ -71,6 +109,11 @@
     out.append("IntVector[");
     out.append(static_cast<long long>(count));
     out.append("]:");
+    if (verbose >= kNumberedLevel) {
+        appendNumbered(out, values_);
+        return out.finish();
+    }
+
     for (std::size_t i = 0; i < shown && !out.full(); ++i) {
         // The break comes before elements 20, 40 and so on, so a list of exactly 20 stays on one
         // line.
@@ -78,7 +121,8 @@
         out.append(" ");
         out.append(static_cast<long long>(values_[i]));
     }
-    // Only the verbose form marks that elements were left out.
+    // Of the two forms without positions, only the verbose one marks that elements were left out,
+    // and the mark itself is cut when the buffer is full.
     if (verbose && count > shown) out.append("\n...");
     return out.finish();
 }
